The options wiring identifies things by bare numbers and flags: switches 0, 1, 2, 3 and 6, message builder codes 1, 2 and 7, music streams 0 and 1, a true or false for the info display mode, and action button tags in a long switch. A reader has to know the options window by heart to check a hook, and a wrong digit compiles silently. Make these hooks say which switch, stream, display mode or window they mean, with each correspondence stated in one place. Behaviour must stay exactly as it is, including the answers given when the options window is missing.

The hooks here translate between the options window and the rest of the client, and most of that translation is written as digits. `AuraShown` reads `OptionSwitch(3)`, `OtherPlayersShown` reads `OptionSwitch(2)`, and `PkSwitchOn` and `FirstOptionOn` both read `OptionSwitch(0)`. Nothing at those lines says what 0, 2 or 3 stands for. The gatherer uses a second spelling for the body light, `CY_OptionForm->Switches[3] != 0`.

The meanings do exist, in a comment on `TCY_OptionForm`: 0 is PK, 1 is join, 2 is other players, 3 is body light, 4 and 5 are the display modes, and 6 is auto-reconnect. The cause of the problem is therefore that the wiring repeats the indexes without their names. If someone types 2 where 3 is meant, the code compiles, and the aura silently follows the switch for other players.

The message builder makes it harder, because it numbers the same switches differently. Its codes 1, 2 and 7 map to indexes 0, 1 and 6, so the digit 1 is PK in one numbering and join in the other. Today that is a `switch` inside a lambda in `WireOptions`, explained by a comment that gives only the two sets of digits.

I start with an enum, `TOptionSwitch`, holding the five switches this wiring uses, and I make `OptionSwitch` take that type instead of `int`. An unscoped enum with a fixed underlying type suits this well. A bare integer no longer converts to the parameter, so `OptionSwitch(3)` stops compiling, while an enumerator still converts to the `int` that `ToggleOption` expects. A scoped enum would need a cast at both `ToggleOption` calls and would add nothing else.

With that parameter type, the runtime range test in `OptionSwitch` has no work left. The calls I replace pass 0, 1, 2, 3 or 6, and all of these lie below `kSwitches`, which is 7. I move the guarantee to compile time with a `static_assert` on the highest named index. The missing-window case stays: `OptionSwitch` still gives 0 when `CY_OptionForm` is empty, and its comment now mentions only that case. Someone could still cast an arbitrary integer to the enum, but that would be a deliberate act and not a typing slip.

For the builder codes I use a small table of code and switch pairs with a lookup, `SwitchForCode`. Keeping the lambda and only swapping in names would also work. However, I want the second numbering to sit directly beside the first, because the risk is in confusing the two. Take code 7 while `Switches[6]` holds 1. The present lines go through `case 7` to `OptionSwitch(6)` and give 1. The new lines match the row for 7, read `kAutoReconnectSwitch`, which is index 6, and also give 1. Code 3 reaches `default` today and gives 0, and it falls out of the loop and gives 0 afterwards. The codes themselves must not move, since they probably decide what goes into a message to the server.

The two info display modes are the other awkward pair. Each is a field, `InfoDisplayA` or `InfoDisplayB`, together with a flag for `SetDisplayMode`: false for the character mode and true for the general one. The field and the flag are paired by hand in two builder functions that are otherwise identical, and a comment in one of them explains the flag for both. `FilterA` and `FilterB` then repeat the same fallback to 1 for a missing window.

I describe each mode once as a `TInfoDisplay` value, which holds a pointer to the member and the flag. `ModeOf` reads the field or answers 1, and `WireModeChooser` fills `CurrentMode` and `OnSelect` for whichever chooser it receives. The lambdas capture the description by value, so they depend on no parameter that has gone out of scope. They still look up `CY_OptionForm` when they run, which matters because the window may be freed while a hook remains installed.

The fallbacks must not be merged by accident. Without an options window, both filters give 1, other players are shown, and the aura and PK switches read as off. `OtherPlayersShown` therefore keeps its own `!CY_OptionForm ||` in front of the switch test. If I reduced it to `SwitchOn(kOtherPlayersSwitch)` like its neighbours, it would answer false without the window, where it answers true today.

`SwitchOn` itself is only `OptionSwitch(n) != 0`, a comparison the reader hooks currently spell out five times. It also fits `GatherOptionSettings`, where the body light is read inside a block that has already tested `CY_OptionForm`, so the fallback cannot come into play there. `SwitchOffFirstOption` keeps both its check and its comment, because a switch that is on still proves that the window exists.

`ToggleActionWindow` spends three lines on each button, and its cases run 1, 2, 3, 4, 10, 12, 6, 13. I turn it into a table in tag order, one row per button, where the window's own identifier serves as the name. I considered an enum of button names as well, but it would only repeat what each row already says. The rows have to hold functions and not pointers: a table of `SM_OnLineTip.get()` results would be filled at program start, probably before any window is built, and would stay null.

The lookup behaves as the `switch` does. Tag 10 selects `MR_SetDpiForm` and toggles it if it is built. Tag 5 matches no `case` today, so `window` stays null and nothing happens. With the table, the loop ends without a match and again nothing happens. A listed tag whose window is missing gets a null pointer from its row, and the call is skipped.

In `RestartPlaceMusic` the change is only in the arguments: `ResumeMusic(0)` becomes `ResumeMusic(kFightMusic)` and `ResumeMusic(1)` becomes `ResumeMusic(kMapMusic)`. `TOgg` documents 0 as the fight music and 1 as the map music. The order of the calls and the early return in a fight stay as they are. I leave fight states 4 and 12 in `ToggleOtherPlayers` as numbers, because nothing around them says what they mean, and a guessed name would be worse than the digit.

The declared interface does not change. `WireOptions` is still called with the connection by the protocol wiring, and the builder functions keep their signatures. The types and helpers I introduce stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the correspondences and not the helpers. Setting one entry of `Switches` at a time and asking `Sources.OptionSwitch` for codes 1, 2, 7 and an unlisted one covers the builder table. Selecting a mode in each chooser should change only its own field, and each listed tag should toggle its own window. The reader hooks should also be asked once without an options window, because that is where a careless simplification would show first.

@@ -5,6 +5,8 @@
  * ApplyOptionSettings copies the stored values into the windows, and the gatherer that
  * BuildOptionForm installs copies them back. MainForm is set by BuildOptionForm and cleared by
  * FreeOptionForms, and the hooks that need it do nothing outside that span.
+ * The numbers and flags by which other parts know a switch, an action button, an info display mode
+ * or a music stream are each tied to their meaning once, in the unnamed namespace.
  */
 #include "shell/OptionsWiring.h"
 
@@ -56,12 +58,70 @@
   return Player && Player->InFight != 0;
 }
 
-// Gives 0 for a missing window or an index outside 0 to kSwitches - 1, so a caller cannot tell
-// these from a switch that is off. Callers that want another default test CY_OptionForm first.
-uint8_t OptionSwitch(int n) {
-  return CY_OptionForm && n >= 0 && n < TCY_OptionForm::kSwitches ? CY_OptionForm->Switches[size_t(n)]
-                                                                  : uint8_t{0};
-}
+// The switches read or toggled here, by their index in TCY_OptionForm::Switches. 4 and 5 are absent:
+// they belong to the info display modes, which TInfoDisplay below describes.
+enum TOptionSwitch : int {
+  kPkSwitch = 0,
+  kJoinSwitch = 1,
+  kOtherPlayersSwitch = 2,
+  kBodyLightSwitch = 3,
+  kAutoReconnectSwitch = 6,
+};
+static_assert(kAutoReconnectSwitch < TCY_OptionForm::kSwitches, "the highest named switch must exist");
+
+// Gives 0 for a missing window, so a caller cannot tell it from a switch that is off. Callers that
+// want another default test CY_OptionForm first.
+uint8_t OptionSwitch(TOptionSwitch n) {
+  return CY_OptionForm ? CY_OptionForm->Switches[size_t(n)] : uint8_t{0};
+}
+
+bool SwitchOn(TOptionSwitch n) {
+  return OptionSwitch(n) != 0;
+}
+
+// The codes by which the message builder asks for a switch. They are not the switch indexes.
+struct TSwitchCode {
+  int Code;
+  TOptionSwitch Switch;
+};
+constexpr TSwitchCode kSwitchCodes[] = {
+    {1, kPkSwitch},
+    {2, kJoinSwitch},
+    {7, kAutoReconnectSwitch},
+};
+
+// A code not listed gives 0, like a switch that is off.
+uint8_t SwitchForCode(int code) {
+  for (const TSwitchCode& entry : kSwitchCodes) {
+    if (entry.Code == code) return OptionSwitch(entry.Switch);
+  }
+  return 0;
+}
+
+// One of the two info display modes: the field of the options window that holds it, and the flag by
+// which SetDisplayMode tells the two apart.
+struct TInfoDisplay {
+  uint8_t TCY_OptionForm::*Value;
+  bool General;
+};
+constexpr TInfoDisplay kCharacterInfo{&TCY_OptionForm::InfoDisplayA, false};
+constexpr TInfoDisplay kGeneralInfo{&TCY_OptionForm::InfoDisplayB, true};
+
+// A missing window counts as mode 1.
+uint8_t ModeOf(TInfoDisplay info) {
+  return CY_OptionForm ? CY_OptionForm.get()->*info.Value : uint8_t{1};
+}
+
+// Lets a chooser window show and set one of the two modes.
+void WireModeChooser(TCC_FlagForm& chooser, TInfoDisplay info) {
+  chooser.CurrentMode = [info] { return int{ModeOf(info)}; };
+  chooser.OnSelect = [info](int mode) {
+    if (CY_OptionForm) CY_OptionForm->SetDisplayMode(info.General, mode);
+  };
+}
+
+// The streams TOgg::ResumeMusic chooses between.
+enum : int { kFightMusic = 0, kMapMusic = 1 };
 
 // A missing window counts as yes, the opposite default to OptionSwitch.
 bool Asks(int kind) {
@@ -74,49 +134,40 @@
   if (!Ogg) return;
   Ogg->StopMusic();
   if (InFight()) {
-    Ogg->ResumeMusic(0);
+    Ogg->ResumeMusic(kFightMusic);
     if (FightField) FightField->PlayFightMusic();
     return;
   }
-  Ogg->ResumeMusic(1);
+  Ogg->ResumeMusic(kMapMusic);
   if (!Player || !FSceneSet) return;
   const std::string file = FSceneSet->MusicFile(Player->SceneNumber);
   if (!file.empty()) Ogg->PlayMusic(file);
 }
 
-// Tags not listed, such as 5 or 11, and windows that are not built leave the pointer null, so the
-// call does nothing.
+// The windows behind the action buttons, by the button's tag. A row holds a function, not a pointer,
+// because the window may be built or freed at any time after the table exists.
+struct TActionWindow {
+  int Tag;
+  TSe_GrBasic* (*Find)();
+};
+const TActionWindow kActionWindows[] = {
+    {1, []() -> TSe_GrBasic* { return SM_OnLineTip.get(); }},
+    {2, []() -> TSe_GrBasic* { return SM_NpcBookForm.get(); }},
+    {3, []() -> TSe_GrBasic* { return SM_SafeSetForm.get(); }},
+    {4, []() -> TSe_GrBasic* { return Se_DeleteRoleForm.get(); }},
+    {6, []() -> TSe_GrBasic* { return SM_GSFillForm.get(); }},
+    {10, []() -> TSe_GrBasic* { return MR_SetDpiForm.get(); }},
+    {12, []() -> TSe_GrBasic* { return LineSwitchWindow.get(); }},
+    {13, []() -> TSe_GrBasic* { return FicItemCodeUI.get(); }},
+};
+
+// Does nothing for a tag not listed, such as 5 or 11, or for a window that is not built.
 void ToggleActionWindow(int tag) {
-  TSe_GrBasic* window = nullptr;
-  switch (tag) {
-    case 1:
-      window = SM_OnLineTip.get();
-      break;
-    case 2:
-      window = SM_NpcBookForm.get();
-      break;
-    case 3:
-      window = SM_SafeSetForm.get();
-      break;
-    case 4:
-      window = Se_DeleteRoleForm.get();
-      break;
-    case 10:
-      window = MR_SetDpiForm.get();
-      break;
-    case 12:
-      window = LineSwitchWindow.get();
-      break;
-    case 6:
-      window = SM_GSFillForm.get();
-      break;
-    case 13:
-      window = FicItemCodeUI.get();
-      break;
-    default:
-      break;
-  }
-  if (window) window->ToggleVisible();
+  for (const TActionWindow& action : kActionWindows) {
+    if (action.Tag != tag) continue;
+    if (TSe_GrBasic* window = action.Find()) window->ToggleVisible();
+    return;
+  }
 }
 
 void WireSound() {
@@ -195,22 +246,22 @@
   namespace cs = character_seams;
   // Without an options window the fallbacks differ: both filters read 1 and other players are
   // shown, while the aura and the first switch read as off.
-  cs::SceneHooks.FilterA = [] { return CY_OptionForm ? CY_OptionForm->InfoDisplayA : uint8_t{1}; };
-  cs::SceneHooks.FilterB = [] { return CY_OptionForm ? CY_OptionForm->InfoDisplayB : uint8_t{1}; };
-  cs::SceneHooks.AuraShown = [] { return OptionSwitch(3) != 0; };
-  cs::GeneralHooks.OtherPlayersShown = [] { return !CY_OptionForm || OptionSwitch(2) != 0; };
-  fight_seams::Requests.PkSwitchOn = [] { return OptionSwitch(0) != 0; };
-  CheatHooks.FirstOptionOn = [] { return OptionSwitch(0) != 0; };
+  cs::SceneHooks.FilterA = [] { return ModeOf(kCharacterInfo); };
+  cs::SceneHooks.FilterB = [] { return ModeOf(kGeneralInfo); };
+  cs::SceneHooks.AuraShown = [] { return SwitchOn(kBodyLightSwitch); };
+  cs::GeneralHooks.OtherPlayersShown = [] { return !CY_OptionForm || SwitchOn(kOtherPlayersSwitch); };
+  fight_seams::Requests.PkSwitchOn = [] { return SwitchOn(kPkSwitch); };
+  CheatHooks.FirstOptionOn = [] { return SwitchOn(kPkSwitch); };
   CheatHooks.SwitchOffFirstOption = [] {
     // A nonzero switch proves the window exists, so the pointer needs no test of its own. The
     // check also keeps the toggle from turning an option that is off back on.
-    if (OptionSwitch(0) != 0) CY_OptionForm->ToggleOption(0);
+    if (SwitchOn(kPkSwitch)) CY_OptionForm->ToggleOption(kPkSwitch);
   };
   MainInputHooks.ToggleOtherPlayers = [] {
     if (!CY_OptionForm) return false;
     // Fight states 4 and 12 refuse the toggle; false tells the caller that nothing was switched.
     if (Player && (Player->InFight == 4 || Player->InFight == 12)) return false;
-    CY_OptionForm->ToggleOption(2);
+    CY_OptionForm->ToggleOption(kOtherPlayersSwitch);
     return true;
   };
   SysTemBarHooks.ToggleOptions = [] {
@@ -230,7 +281,7 @@
     w.InfoDisplayB = s.InfoDisplayB;
     w.MusicVolume = s.MusicLevel;
     w.SoundVolume = s.EffectLevel;
-    w.ShowBodyLight = CY_OptionForm->Switches[3] != 0;
+    w.ShowBodyLight = SwitchOn(kBodyLightSwitch);
   }
   // Cleared whether or not the window exists, so gathered settings do not carry an automatic
   // connection request.
@@ -262,20 +313,13 @@
 
 TSe_Component* BuildFlagAForm(TForm1&) {
   if (!CC_FlagAForm) CC_FlagAForm = std::make_unique<TCC_FlagAForm>();
-  CC_FlagAForm->CurrentMode = [] { return CY_OptionForm ? int{CY_OptionForm->InfoDisplayA} : 1; };
-  CC_FlagAForm->OnSelect = [](int mode) {
-    // The flag tells the two choosers apart: false from this one, true from the B chooser.
-    if (CY_OptionForm) CY_OptionForm->SetDisplayMode(false, mode);
-  };
+  WireModeChooser(*CC_FlagAForm, kCharacterInfo);
   return CC_FlagAForm.get();
 }
 
 TSe_Component* BuildFlagBForm(TForm1&) {
   if (!CC_FlagBForm) CC_FlagBForm = std::make_unique<TCC_FlagBForm>();
-  CC_FlagBForm->CurrentMode = [] { return CY_OptionForm ? int{CY_OptionForm->InfoDisplayB} : 1; };
-  CC_FlagBForm->OnSelect = [](int mode) {
-    if (CY_OptionForm) CY_OptionForm->SetDisplayMode(true, mode);
-  };
+  WireModeChooser(*CC_FlagBForm, kGeneralInfo);
   return CC_FlagBForm.get();
 }
 
@@ -316,19 +360,7 @@
   connect.Routes().Register("TCY_OptionForm.ApplyServerSwitches", [](const TRouteCall& call) {
     if (CY_OptionForm) CY_OptionForm->ApplyServerSwitches(call.Text);
   });
-  // Codes 1, 2 and 7 of the builder are switches 0, 1 and 6.
-  connect.Sources.OptionSwitch = [](int code) {
-    switch (code) {
-      case 1:
-        return OptionSwitch(0);
-      case 2:
-        return OptionSwitch(1);
-      case 7:
-        return OptionSwitch(6);
-      default:
-        return uint8_t{0};
-    }
-  };
+  connect.Sources.OptionSwitch = SwitchForCode;
   WireSound();
   WireShell();
   WireReaders();
